The trading account's "beside" and "period" chips are covered by one long test that walks a single path: months side by side, then May, then back to debit and credit. If an early step fails, the later checks never run. Two ordinary uses are not tested: choosing a month while the columns are still plain, and leaving the side-by-side months for the whole-year sheet. Please cover these chip uses as separate cases, each on freshly opened books, and keep every check that exists today.

The present test `AMonthAndTheMonthsBesideEachOtherComeByTheChips` is a single chain. It opens the results page, presses Alt+R, waits for "12 rows", triggers the third "beside" choice and asserts that 14 columns arrive. After the scroll checks it chooses a period and asserts three columns. Finally it returns to the first "beside" choice and checks the caption, the title and the closing row. Each step inherits the chip state that the step before it left.

That has two costs. The waits for the columns are `ASSERT_TRUE`, so if the 14 columns never come, the test stops there and says nothing about the "May-2001" caption, the May title or the Total row. The chain also reaches May only from the months view, and it leaves the months view only after May has been chosen. A page that handled the period chip wrongly while the columns were plain would still pass.

I want three cases: the months side by side and back for the whole year, one month picked out of the months view, and one month chosen directly from plain columns. Each should start on its own desk, so that no case depends on chips that another case has set. This fills the sample books three times instead of once, which seems an acceptable price for failures that point at one use of the chips.

The alternative is to append the missing steps to the existing chain. That would be shorter, but to reach the direct path to May the test would first have to undo the period, and the present lines do not show which "period" entry stands for the whole year. It would also make the chain longer, so an early failure would hide even more. Separate cases need no such guess.

The cases share a starting point and some expectations, so the alias to `test::DeskTest` becomes a small class derived from it. The class holds the opening of the trading account, the step to 14 columns, and the check of a plain May sheet. `DeskTest` already has a helper of this kind in `StartOnVouchers`, so the form is familiar. These helpers concern only the results page, so they belong here and not in the shared fixture. The first test of the file keeps its own opening, because it needs the full totals of the first sheet before it narrows anything.

The check of the May sheet needs care, because two different paths end in it. Coming from the months view, the sheet before the last trigger has "May-2001" as its second caption, and it may already carry the May title. Coming from plain columns, the sheet before the trigger probably already has "Debit" as its second caption, but its title covers the whole year. Waiting on only one of the two could therefore accept the old sheet on one of the paths.

So the helper waits until the title is "Trading Account, 01-May-2001 to 31-May-2001" and the second caption is "Debit" in the same sheet. With the period chosen from plain columns, a wait on "Debit" alone would probably pass at once on the year's sheet, and the title check would then fail too early. With both conditions, the wait goes on until the May sheet stands. If it never comes, the message gives the title and the caption that were there instead.

For the way back from the months I do not want to write down a title or a column count that the present lines do not establish. Instead, the case records the title and the number of columns before it sets the months beside each other. After the first "beside" choice it waits for that column count and then compares the title. The page is asked the same question again, so the same answer must come. Before the trigger the count is 14, so the wait can succeed only when the columns have really changed.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present test stops when the 14 columns are missing, and I want to keep that, so both callers of that step use `ASSERT_NO_FATAL_FAILURE`. The May check is the last statement in its two cases, so it needs no such wrapper. The wait for "12 rows" is already a fixture helper that is called plainly, and I leave that as it is.

No existing check goes away. The disabled second "beside" choice, the header width, the repaint of the totals strip, the three columns and the "May-2001" caption keep their assertions. The Debit caption, the May title and the "Total" text move into the helper and now apply to two paths. The row number no longer goes through `int` and back, because `Rows()` and `At` both work with `std::size_t`.

The comment at the head of the file speaks of a second test that does all the chip work, which would no longer be true. It should describe the three chip cases and say that each opens the page anew. The direct choice of May relies on the plain columns being the state in which a fresh page starts. The present comment about going back to plain debit and credit columns suggests this, and the new case then pins it down.

@@ -1,9 +1,11 @@
 /*
  * Drives the results page by keys over the sample books and checks what the sheet shows. The first
  * test narrows to one ledger's figure, opens that ledger and one of its vouchers, and returns with
- * Alt+Left to the same row with the focus on the view. The second uses the "beside" and "period"
- * chips to change the columns. It checks the column counts and captions, that the header fits the
- * names, that the totals strip repaints on a sideways scroll, and the title and closing Total row.
+ * Alt+Left to the same row with the focus on the view. The others use the "beside" and "period"
+ * chips on the trading account, each on a page opened anew: the months side by side and back, one
+ * month out of them, and one month chosen directly. They check the column counts and captions, that
+ * the header fits the names, that the totals strip repaints on a sideways scroll, and the title and
+ * closing Total row.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,7 +15,34 @@
 
 namespace {
 
-using ResultsPageTest = test::DeskTest;
+class ResultsPageTest : public test::DeskTest {
+  protected:
+    void StartOnTrading() {
+        FillWithSample();
+        Start();
+        desk->Go("results");
+        Key(Qt::Key_R, Qt::AltModifier);
+        WaitForTotals("12 rows");
+    }
+    // The third "beside" choice sets the months side by side. The sheet is read again, so this waits
+    // for the 14 columns rather than checking at once.
+    void SetMonthsBeside() {
+        Choices("beside")[2]->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet().View().model()->columnCount() == 14; }));
+    }
+    // May in plain debit and credit columns, whichever way the chips led there. The sheet before may
+    // have had either the title or the caption already, so the wait is for both.
+    void ExpectPlainMay() {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const queries::Sheet& sheet = *Sheet().Sheet();
+            return sheet.Title() == "Trading Account, 01-May-2001 to 31-May-2001" &&
+                   sheet.Columns()[1].caption == "Debit";
+        })) << Sheet().Sheet()->Title() << "; " << Sheet().Sheet()->Columns()[1].caption;
+        // The last row of the sheet must be the Total row, read as text from column 0.
+        const queries::Sheet& may = *Sheet().Sheet();
+        EXPECT_EQ(basic::TextOrEmpty(may.At(may.Rows() - 1, 0)), "Total");
+    }
+};
 
 // From a figure of the balance sheet to the voucher that made it and back, by keys alone.
 TEST_F(ResultsPageTest, LeadFromAFigureToItsVoucherAndBackToTheSameRow) {
@@ -48,17 +77,12 @@
     EXPECT_EQ(desk->focusWidget(), &Sheet().View());
 }
 
-TEST_F(ResultsPageTest, AMonthAndTheMonthsBesideEachOtherComeByTheChips) {
-    FillWithSample();
-    Start();
-    desk->Go("results");
-    Key(Qt::Key_R, Qt::AltModifier);
-    WaitForTotals("12 rows");
+TEST_F(ResultsPageTest, TheMonthsBesideEachOtherComeAndGoByTheChip) {
+    StartOnTrading();
     EXPECT_FALSE(Choices("beside")[1]->isEnabled());  // of the year before these books know nothing
-    // The third "beside" choice sets the months side by side. The sheet is read again, so the test
-    // waits for the 14 columns rather than checking at once.
-    Choices("beside")[2]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet().View().model()->columnCount() == 14; }));
+    const std::string title = Sheet().Sheet()->Title();
+    const int columns = Sheet().View().model()->columnCount();
+    ASSERT_NO_FATAL_FAILURE(SetMonthsBeside());
     // Names are read whole, and what stands below the columns goes along with them.
     QAbstractItemView& months = Sheet().View();
     // The header section of the first column is at least as wide as the widest cell the view would
@@ -82,6 +106,15 @@
     // The filter object lives on the test's stack, so it is taken off before the strip can outlive
     // it.
     Sheet().findChild<QWidget*>("totals")->removeEventFilter(&painted);
+    // The first "beside" choice brings back the columns and the title that stood before.
+    Choices("beside")[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet().View().model()->columnCount() == columns; }));
+    EXPECT_EQ(Sheet().Sheet()->Title(), title);
+}
+
+TEST_F(ResultsPageTest, AMonthOutOfTheMonthsBesideEachOtherComesByTheChips) {
+    StartOnTrading();
+    ASSERT_NO_FATAL_FAILURE(SetMonthsBeside());
     // With one month chosen the sheet has three columns, and the second is captioned by that
     // month.
     Choices("period")[3]->trigger();
@@ -90,11 +123,14 @@
     // The first "beside" choice goes back to plain debit and credit columns, and the title names
     // the one month's range.
     Choices("beside")[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet().Sheet()->Columns()[1].caption == "Debit"; }));
-    EXPECT_EQ(Sheet().Sheet()->Title(), "Trading Account, 01-May-2001 to 31-May-2001");
-    const int rows = static_cast<int>(Sheet().Sheet()->Rows());
-    // The last row of the sheet must be the Total row, read as text from column 0.
-    EXPECT_EQ(basic::TextOrEmpty(Sheet().Sheet()->At(static_cast<std::size_t>(rows) - 1, 0)), "Total");
+    ExpectPlainMay();
+}
+
+// Chosen while the columns are still plain, the month comes to the same sheet.
+TEST_F(ResultsPageTest, AMonthAloneComesByThePeriodChip) {
+    StartOnTrading();
+    Choices("period")[3]->trigger();
+    ExpectPlainMay();
 }
 
 }  // namespace
